The recovery test for a damaged table page passes as long as the first and last rows survive, even if the store drops other readable rows. It should fail unless the rows lost are exactly those on the damaged page, since such losses would be players' saved values.

The test overwrites the middle table leaf, opens a store on the file and looks up two keys, `first` and `last`. It then asks only that `toJson().size()` be below `kFilledKeys`, and that the log give the same number as the store. None of this pins down the rows between the two ends and the damaged page. A recovery that stops too early from either direction would still pass, because the log would simply repeat its too small count.

The number of lost rows can be known exactly. In SQLite's file format, a table b-tree keeps its rows in leaf pages only, and each leaf's header stores its cell count as a big-endian 16-bit number at offset 3. Reading that count before the page is overwritten tells how many rows must disappear. I prefer this to a fixed number, which would depend on how SQLite happens to pack the pages, and to a minimum such as half the keys, which would still hide smaller losses. The values are short enough that each row should fit in one cell without overflow pages.

Take `kFilledKeys` as 500 and a leaf whose count bytes are 0x00 and 0x22, which means 34 rows. If the store rescues only the two end rows, the present comparison is 2 < 500 and passes. With the exact count, the expected size is 466, so 2 fails, and so does 465. A store that reads up to the damaged page from both sides gets 466 and passes.

The count has to be taken while the page is intact, since the garbage also covers its header. Both bytes must go through `unsigned char`, or a low byte of 0x80 or more could turn negative. I also require the count to be above zero, so the equality still implies the strict loss that the test demands today. The store promises to keep every row that can still be read, so the exact expectation should hold with the recovery as it stands. The end-key lookups and the log check remain useful: they cover the values and the reported count.

@@ -70,6 +70,16 @@
 constexpr char kTableLeaf = 0x0d;
 constexpr char kIndexLeaf = 0x0a;
 constexpr char kIndexInterior = 0x02;
+
+// How many rows a table leaf page holds: the cell count in its page header, two bytes at offset 3
+// with the high one first. Only leaves hold a table's rows, so these are the rows lost with it.
+size_t rowsOnTableLeaf(const std::filesystem::path& file, size_t page) {
+    const std::string bytes = readBytes(file);
+    const size_t header = (page - 1) * kPageBytes;
+    const auto high = static_cast<unsigned char>(bytes.at(header + 3));
+    const auto low = static_cast<unsigned char>(bytes.at(header + 4));
+    return static_cast<size_t>(high) * 256 + low;
+}
 
 // Replaces one page in place. Opening for both reading and writing keeps the rest of the file,
 // where writing alone would truncate it. Page 3, for example, starts at offset 8192.
@@ -231,14 +241,18 @@
     // With three leaves or more, the middle one has a leaf on either side: for three, index 1 is
     // overwritten.
     ASSERT_GE(leaves.size(), 3u);
-    overwritePage(dir.prefsFile(), leaves[leaves.size() / 2]);
+    const size_t damaged = leaves[leaves.size() / 2];
+    // Counted while the page is whole, since the garbage covers its header too.
+    const size_t lost = rowsOnTableLeaf(dir.prefsFile(), damaged);
+    ASSERT_GT(lost, 0u);
+    overwritePage(dir.prefsFile(), damaged);
 
     PrefsStore store(dir.path);
     EXPECT_EQ(store.getString(first.at(0), ""), filledValue(std::stoi(first[0].substr(3))));
     EXPECT_EQ(store.getString(last.at(0), ""), filledValue(std::stoi(last[0].substr(3))));
-    // The rows on the overwritten page are lost, and the log must give the same count as the
-    // store.
-    EXPECT_LT(store.toJson().size(), static_cast<size_t>(kFilledKeys));
+    // The rows on the overwritten page are lost and no others, and the log must give the same
+    // count as the store.
+    EXPECT_EQ(store.toJson().size(), static_cast<size_t>(kFilledKeys) - lost);
     EXPECT_TRUE(loggedKeptRows(store.toJson().size()));
 }
 
